The tests for refused options repeat the same pair of checks, exit status 2 and a text on standard error, and their failure output is uneven: some status failures omit the tool's message. State that expectation once, so that a failure shows both the arguments and the tool's message, without loosening any check.

The refusal tests all ask the same question: does the tool exit with status 2, and does m_err contain a certain text? Today each place writes this out as an EXPECT_EQ on Run followed by an EXPECT_NE on m_err.find, and the copies have drifted apart in what they stream. The loop over bad options streams only args, the loop over deep views streams m_err for the problem text but not for the status, and the checks for --widht, --width and the large --limit stream nothing at all with the status. A wrong status there leaves the reader without the tool's own explanation.

I put the pair into a fixture method, ExpectRefused, which takes the arguments and the expected text. It belongs in the fixture because it needs Run and the m_err that Run fills. Run stays a separate statement before the search, so the search always reads the output of that same run. Both checks remain non-fatal EXPECTs, so the loops still go through the rest of their cases after a failure.

I considered having the method always look for the usage line too, but the checks for --widht, --width and the --limit of 67108865 do not ask for it today, and I do not want a refactor to add expectations. The first loop therefore passes "usage: vemmo-render" as its text, while the deep loop keeps its separate usage check, which still reads m_err from the run just made. The deep loop also keeps the "vemmo-render: " prefix in the text it passes, so that match stays as strict as it is now.

For --widht, the test still requires status 2 and "unknown option --widht". If the status were 1, the present line would report only the mismatch, whereas the new one adds --widht and the contents of m_err. The cost is that a failure now points at a line inside ExpectRefused, which is why both checks stream the arguments.

@@ -48,6 +48,13 @@
         m_out = ReadFile(out);
         m_err = ReadFile(err);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Expects the tool to refuse `args`: status 2, and `text` on stderr.
+    void ExpectRefused(const std::string& args, const std::string& text)
+    {
+        EXPECT_EQ(Run(args), 2) << args << ": " << m_err;
+        EXPECT_NE(m_err.find(text), std::string::npos) << args << ": " << m_err;
     }
 
     static std::string ReadFile(const fs::path& path)
@@ -112,15 +119,12 @@
     };
     for (const std::string& args : bad)
     {
-        EXPECT_EQ(Run(args + out), 2) << args;
-        EXPECT_NE(m_err.find("usage: vemmo-render"), std::string::npos) << args;
+        ExpectRefused(args + out, "usage: vemmo-render");
         EXPECT_FALSE(fs::exists(png)) << args;
     }
     // A misspelt option is named as such, even as the last argument.
-    EXPECT_EQ(Run("--widht"), 2);
-    EXPECT_NE(m_err.find("unknown option --widht"), std::string::npos) << m_err;
-    EXPECT_EQ(Run("--width"), 2);
-    EXPECT_NE(m_err.find("missing value for --width"), std::string::npos) << m_err;
+    ExpectRefused("--widht", "unknown option --widht");
+    ExpectRefused("--width", "missing value for --width");
 }
 
 TEST_F(RenderTool, HelpPrintsUsageAndSucceeds)
@@ -301,15 +305,14 @@
         {"--preset mini-50" + missing, "cannot open the deep presets"}};
     for (const auto& [bad, problem] : bads)
     {
-        EXPECT_EQ(Run(bad + out), 2) << bad;
-        EXPECT_NE(m_err.find("vemmo-render: " + problem), std::string::npos) << bad << ": " << m_err;
+        ExpectRefused(bad + out, "vemmo-render: " + problem);
         EXPECT_NE(m_err.find("usage: vemmo-render"), std::string::npos) << bad;
     }
     fs::remove(presets);
     // The reference orbit keeps every step: a limit past its bound is refused
     // for a deep view, before any work.
-    EXPECT_EQ(Run("--scale 1e-30 --limit 67108865" + out), 2);
-    EXPECT_NE(m_err.find("too much for a view rendered by perturbation"), std::string::npos) << m_err;
+    ExpectRefused("--scale 1e-30 --limit 67108865" + out,
+                  "too much for a view rendered by perturbation");
     EXPECT_FALSE(fs::exists(png));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 2); // stdout, stderr
 }
